A send over USB can take much longer than its time-out. `sendBytes` gives the full time-out to each 512-byte block, so a message of three blocks may hold the caller for three times what it asked for. A time-out of 0 makes libusb wait without an end, and a very long one is cut to an unrelated value. The time-out should limit the whole message, and a send that runs over it should fail with the existing "usb IO error". A multi-block send should also stop early when the link is closed meanwhile, so that closing is not held up.

`sendBytes` takes one `timeout` from its caller and splits the message into blocks of `buffer_size` bytes. It hands the full `timeout.count()` to `transfer` for every block, and the comment above the loop admits that 1200 bytes can therefore last up to three time-outs. The caller asks for a limit on a send, but it gets a limit on a block, and it has no reason to know how many blocks its message needs.

This matters beyond tidiness. `SerialInterface` describes the time-out of a request as the time within which the line takes all of it, and `SerialInterfaceAdapter` defines a `SEND_TIMEOUT` of 2000 ms for its links. A link that may use 6000 ms for a message of 1200 bytes does not keep to that description, and the excess grows with the length of the message.

The conversion to libusb's type has a second problem. `static_cast<unsigned int>(timeout.count())` passes a 0 straight through, and `libusb_bulk_transfer` takes 0 as no time-out at all. A caller that asks for the shortest wait thus gets an endless one. Because `transfer` holds `devhMutex` shared during the wait, `serialClose` then waits for its exclusive lock just as long.

The same cast also damages values at both ends of the range. With a 32-bit unsigned int, 4294967296 ms becomes 0, which is again endless, and 4294967301 ms becomes 5 ms. A negative value such as -1 ms becomes 4294967295 ms, which is about 49 days. The existing `waitable` helper limits a time-out to a year so that the clock can represent its end, but a year in milliseconds is still too large for an unsigned int, so it does not solve this alone.

The natural fix is to turn the time-out into a point in time once, at the start of `sendBytes`, and to ask before each block how much is left. I put this into a small class, `SendDeadline`, in the unnamed namespace. It keeps the arithmetic and the limits in one place, and the loop only has to handle a single number. It measures with `steady_clock`, because a correction of the wall clock must not lengthen or shorten a send.

Dividing the time-out by the number of blocks is the obvious alternative, and I reject it. With 2000 ms and three blocks, each block would get 666 ms, so a message whose first block needs 800 ms would fail even if the other two left at once. A shared deadline lets a slow block use the time that fast blocks save, and it still limits the sum.

Rounding needs care. `remaining` rounds up with `std::chrono::ceil`, so the first of three blocks gets 2000 when the caller passes 2000 ms and only microseconds have passed. Rounding down would hand libusb 1999 and, worse, would turn the last fraction of a millisecond into 0. With rounding up, a result of 0 means exactly that the deadline has passed. `sendBytes` checks for that value and never passes it on. The price is that the last wait may end up to a millisecond late, which is harmless.

For a time-out of 0 or less, I raise the value to 1 ms before the deadline is computed. The alternative is to throw at once, but then a caller that passes 0 could never send anything, although a ready device can take a block immediately. One millisecond gives such a message a real attempt and keeps the wait finite. At the other end, `waitable` protects the addition to the clock's time, and the remaining time is limited to `UINT_MAX` before the cast.

Suppose a caller sends 1200 bytes with 2000 ms and the device needs 1900 ms for each of the blocks of 512, 512 and 176 bytes. At present each transfer stays below its own 2000 ms, so the call succeeds after about 5700 ms. With the deadline, the first block gets 2000 ms and finishes after 1900 ms. The second gets about 100 ms, its transfer times out, and the call throws `std::runtime_error("usb IO error")` about 2000 ms after it began. A fast device sees no difference, because every block still gets nearly the whole time.

That example is also the change that a caller can notice: a slow message that gets through today, late, will fail. I think this is right, since the caller has named its limit. The exception type and its text stay as they are, so code that handles a failed send needs no new branch. As today, blocks that were taken before the failure are already with the device, and an exception says nothing about how many there were.

Closing the link has a related weakness. `serialClose` sets `closed` and then waits for the exclusive lock, while `sendBytes` releases and retakes the shared lock between blocks. `std::shared_mutex` does not promise that the waiting writer comes first, so a sender may begin its next block while `serialClose` still waits. In the example above, a close during the first block could be held up until the whole message is through.

So the loop looks at `closed` before each block as well and throws the same error. A sender that has read `closed` just before it is set can still begin that one block, but no further one. Senders on a link that is already closed fail with the same exception as now, because `transfer` returns `LIBUSB_ERROR_NO_DEVICE` without a handle and a negative code makes `sendBytes` throw. An empty message still does nothing, because the loop body does not run.

I considered putting the limits into `transfer` instead, since that is where the value reaches libusb. But `transfer` handles one block and cannot know when the message began, and its `unsigned int timeoutMs` parameter arrives after the damaging cast. `READ_TIMEOUT` is a fixed 100 ms and needs no correction. I leave the behaviour of `transfer` alone and only note there that 0 means an endless wait, so that a later caller does not bring the problem back.

The tests should use a libusb substitute that records the time-out of each transfer and can delay one. A message of 1200 bytes with a delayed first block should show a clearly smaller value for the second block, and a delay beyond the time-out should end in the exception without another transfer. A time-out of 0 should reach libusb as 1, and 4294967296 ms should reach it as 4294967295 for a first block. One more case should close the link during the first block and expect that no second block begins.

@@ -4,11 +4,17 @@
  * `startReading` starts a thread that hands the blocks it reads to `processNewData` until `closed`
  * is set. Transfers hold `devhMutex` shared, and code that sets or closes `devh` holds it
  * exclusively, so a handle is not closed while a transfer uses it.
+ *
+ * `sendBytes` splits a message into blocks, and its time-out is for the whole message. Each block
+ * gets only the time that the blocks before it have left over.
  */
 #include "usb-interface.h"
 
 #include "reading-loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +25,10 @@
 constexpr unsigned char ENDPOINT_IN = 0x82;
 constexpr unsigned char ENDPOINT_OUT = 0x02;
 constexpr unsigned int READ_TIMEOUT = 100; // ms
+// libusb takes a time-out as an unsigned int, and 0 makes it wait without an end. With these limits
+// a caller's time-out always stands for a real time.
+constexpr std::chrono::milliseconds SHORTEST_SEND_TIMEOUT{1};
+constexpr long long LONGEST_TRANSFER_TIMEOUT = UINT_MAX; // ms
 
 // A code of zero or more counts as success, because libusb reports success as zero or as a count.
 const char *resultText(int code) {
@@ -56,6 +66,28 @@
     }
 }
 
+// The end of the time that a message may take, over all of its blocks.
+class SendDeadline {
+public:
+    // A time-out of 0 or less counts as the shortest one, so that a ready device can still take the
+    // message.
+    explicit SendDeadline(std::chrono::milliseconds timeout)
+        : end(Clock::now() + std::max<std::chrono::milliseconds>(waitable(timeout), SHORTEST_SEND_TIMEOUT)) {}
+
+    // The time-out for the next transfer in ms. 0 means that the time is over; do not pass it to
+    // libusb. Rounded up, so that a part of a millisecond does not become 0.
+    unsigned int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<unsigned int>(std::clamp<long long>(left.count(), 0, LONGEST_TRANSFER_TIMEOUT));
+    }
+
+private:
+    // Not the wall clock, because a correction of that one would change the time-out.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
 } // namespace
 
 UsbInterface::~UsbInterface() {
@@ -138,12 +170,18 @@
 }
 
 void UsbInterface::sendBytes(buffer_t bytes, std::chrono::milliseconds timeout) {
-    // 1200 bytes go as blocks of 512, 512 and 176, and each block gets the full time-out, so the
-    // call can last up to three time-outs.
+    // 1200 bytes go as blocks of 512, 512 and 176, which share one time-out. If the first block
+    // takes 1500 of 2000 ms, the other two have 500 ms together.
+    const SendDeadline deadline(timeout);
     for (std::size_t begin = 0; begin < bytes.size(); begin += buffer_size) {
+        // The lock is free between two blocks, but a waiting `serialClose` does not always get it
+        // first. So a closed link ends the message here.
+        const unsigned int timeLeft = deadline.remaining();
+        if (closed || timeLeft == 0)
+            throw std::runtime_error("usb IO error");
         buffer_t block = bytes.substr(begin, buffer_size);
         int actual = 0;
-        const int code = transfer(ENDPOINT_OUT, block, actual, static_cast<unsigned int>(timeout.count()));
+        const int code = transfer(ENDPOINT_OUT, block, actual, timeLeft);
         if (code < 0 || actual != static_cast<int>(block.size()))
             throw std::runtime_error("usb IO error");
     }
@@ -153,13 +191,16 @@
     const std::shared_lock lock(devhMutex);
     if (!devh)
         return LIBUSB_ERROR_NO_DEVICE;
+    // A `timeoutMs` of 0 would wait without an end and keep `serialClose` waiting for the lock, so
+    // callers pass at least 1.
     return libusb_bulk_transfer(devh, endpoint, reinterpret_cast<unsigned char *>(block.data()),
                                 static_cast<int>(block.size()), &actual, timeoutMs);
 }
 
 void UsbInterface::serialClose() {
     // `closed` is set before the lock is taken, so the reading loop stops asking for blocks while
-    // this waits.
+    // this waits. `sendBytes` looks at it before each block, so the rest of a long message does not
+    // hold this up.
     closed = true;
     const std::lock_guard lock(devhMutex); // waits for a running transfer, until its time-out at most
     if (devh)
